Refactor CDocument.cpp so that rules it now spells out repeatedly stand in one place each. OnOpenDocument and OnSaveDocument each set up, run and close an archive by hand, with the order of the closing steps explained only in the loading one. Their three failure exits repeat the same message box flags and FALSE result. The numbering behind view positions is written out in both GetFirstViewPosition and GetNextView. A later change to one copy can easily miss the others. Return values, message texts, the order of steps and the positions handed to callers must stay as they are.

I start with what opening and saving have in common. OnOpenDocument builds a loading CArchive on a CFile, calls Serialize, reads IsOk, closes the archive and then closes the file. OnSaveDocument builds a storing CArchive on a CMemFile, calls Serialize and takes the result of Close. Both do the same job on a CFile, since CMemFile derives from it, but each spells out the sequence itself. The comment about the right order stands only in the loading function.

The two results are not judged in the same way, and that is the part I must not flatten. Loading takes IsOk before Close, so only what Serialize read decides the outcome. Storing has to take the result of Close, because CArchive writes its remaining buffer there and a write error can appear that late. I could return Close for both directions, as it is documented to be TRUE when the archive had no failure. However, closing a loading archive also gives the read-ahead back to the file, and whether a problem in that step would change the result still has to be checked. I keep the present rule for each direction, so the question does not arise.

So I put the sequence into a file-local function, SerializeThrough, which takes the document, the file and the archive mode. It records IsOk, closes the archive, and returns the recorded status for a load and the result of Close for a store. The archive is local to that function, so it is gone before OnOpenDocument closes the file and before OnSaveDocument asks the CMemFile for its bytes. The order that the old comment asks for then follows from scope instead of from care. Serialize is public and virtual, so calling it on a CDocument reference still reaches the override of the derived document.

The second repetition is the failure exit. "Failed to open document.", "Unexpected file format." and "Failed to save document." are each passed to AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, and each call is followed by return FALSE. ReportFailure shows the given text with those flags and returns FALSE, so an exit becomes a single return statement. The texts stay at the call sites, because the text is the only thing that differs and a reader of OnOpenDocument wants to see it there.

I leave the surrounding steps of both functions where they are. When the load fails, the file is closed first, DeleteContents then empties the partly filled document, and only after that does the message appear. When the open itself fails, the function returns before DeleteContents runs, so the old contents survive. OnSaveDocument still skips WriteFileAtomically when serializing failed, because the serialized flag is tested first in the same condition. Moving any of this into the shared function would force it to know about messages or about emptying the document, which is a worse split.

The third repetition is the position encoding. GetFirstViewPosition returns a literal 1 cast to POSITION when there are views. GetNextView subtracts one to get an index, and then adds two to that index to build the following position. All three numbers express one rule, index plus one with null as the end, but the reader has to work that out. PositionFromIndex and IndexFromPosition state the rule once in each direction, side by side, and the two member functions then deal only in indexes.

Take a document with two views. At present GetFirstViewPosition gives the value 1. GetNextView turns 1 into index 0, returns the first view and sets the position to 0 + 2, that is 2. The next call returns the second view and sets null, because 1 + 1 is not less than 2. With the new functions the first position is index 0 plus one, the next is index 1 plus one, and index 2 is not below the count of 2, so the walk goes 1, 2, null as before.

A null position passed to GetNextView deserves a look as well. It decodes to -1, for which GetView returns no view. The position then moves to 1 when the document has views, and stays null when it has none. The new code does the same, since index -1 plus one is 0 and PositionFromIndex treats 0 like any other index. I can also return GetView(index) after the position is updated, because the index is already a local copy.

For opening, a useful example is a file that ends before Serialize has read all its fields. The archive's status is then no longer statusOk, so ok is false both today and in SerializeThrough. The document is emptied, the box says "Unexpected file format." and the result is FALSE. For a store whose Serialize fails, Close returns FALSE, the target file is not touched and "Failed to save document." appears.

DocumentTest.cpp already expects FALSE from OnOpenDocument for a short file and from OnSaveDocument for a blocked target. Those checks should hold unchanged. A test for this work should also pin the message text of each of the three failures, and a full walk over zero, one and two views that ends with a null position. The new functions stay in the unnamed namespace, so the header and the callers need no change.

@@ -24,6 +24,37 @@
 std::function<BOOL(CDocument&, CString&)> g_promptFileName;
 std::function<void(const char*)> g_addToRecentFiles;
 
+// Serializes the document through an archive on the file, in the direction of mode, and tells
+// whether that worked. The archive lives only in here, so it is closed before the caller closes the
+// file or takes its bytes.
+bool SerializeThrough(CDocument& document, CFile& file, CArchive::Mode mode) {
+  CArchive archive(&file, mode);
+  document.Serialize(archive);
+  // A load is judged by what Serialize read, so its status is taken before Close. A store is judged
+  // by Close, because the last buffered bytes reach the file only there.
+  const bool ok = archive.IsOk() != FALSE;
+  const bool closed = archive.Close() != FALSE;
+  return mode == CArchive::load ? ok : closed;
+}
+
+// Shows why a document could not be opened or saved. The result is always FALSE, which the caller
+// returns as its own.
+BOOL ReportFailure(const char* text) {
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  return FALSE;
+}
+
+// A position is the view's index plus one, with null as the end, as in CDocTemplate. An index at or
+// past count gives null.
+POSITION PositionFromIndex(int index, int count) {
+  return index < count ? reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index + 1)) : nullptr;
+}
+
+// The reverse; a null position gives -1, which is no view's index.
+int IndexFromPosition(POSITION position) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(position)) - 1;
+}
+
 }  // namespace
 
 void CDocument::SetPromptFileNameHook(std::function<BOOL(CDocument& document, CString& path)> hook) {
@@ -68,25 +99,18 @@
 BOOL CDocument::OnOpenDocument(const char* path) {
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-    AfxMessageBox("Failed to open document.", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
+    return ReportFailure("Failed to open document.");
   }
   // Only now that the file is open are the old contents dropped; a file that cannot be opened
   // leaves the document as it was.
   DeleteContents();
   SetModifiedFlag(TRUE);  // dirty while loading, as MFC has it
-  CArchive archive(&file, CArchive::load);
-  Serialize(archive);
-  // The result is taken before the archive closes, and the archive closes before the file it reads
-  // from.
-  const bool ok = archive.IsOk() != FALSE;
-  archive.Close();
+  const bool loaded = SerializeThrough(*this, file, CArchive::load);
   file.Close();
-  if (!ok) {
+  if (!loaded) {
     // A failed load may have filled the document in part, so it is emptied again.
     DeleteContents();
-    AfxMessageBox("Unexpected file format.", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
+    return ReportFailure("Unexpected file format.");
   }
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -96,13 +120,10 @@
   // Serializing to memory first means that an error in Serialize is found before the target file
   // is touched.
   CMemFile memory;
-  CArchive archive(&memory, CArchive::store);
-  Serialize(archive);
-  const bool serialized = archive.Close() != FALSE;
+  const bool serialized = SerializeThrough(*this, memory, CArchive::store);
   const std::vector<BYTE>& bytes = memory.Bytes();
   if (!serialized || !WriteFileAtomically(path ? path : "", std::string(bytes.begin(), bytes.end()))) {
-    AfxMessageBox("Failed to save document.", MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
+    return ReportFailure("Failed to save document.");
   }
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -173,16 +194,13 @@
 }
 
 POSITION CDocument::GetFirstViewPosition() const {
-  return m_views.empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t{1});
+  return PositionFromIndex(0, GetViewCount());
 }
 
 CDocumentView* CDocument::GetNextView(POSITION& position) const {
-  // Positions are the view's index plus one, with null as the end, as in CDocTemplate.
-  const auto index = static_cast<int>(reinterpret_cast<std::uintptr_t>(position)) - 1;
-  CDocumentView* view = GetView(index);
-  position = index + 1 < GetViewCount() ? reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index + 2))
-                                        : nullptr;
-  return view;
+  const int index = IndexFromPosition(position);
+  position = PositionFromIndex(index + 1, GetViewCount());
+  return GetView(index);
 }
 
 void CDocument::UpdateAllViews(CDocumentView* sender, LPARAM hint, CObject* hintObject) {
